The pericardial cavity in the cavity model comes out with a hole in its top, because the box it is sampled in ends below the top of the sac. The builder says nothing about it, so a piece that outgrows its box goes into the content with an open surface. The sac should be whole. The cavity build should also fail when a piece is cut open by its box, with an error that names each such piece, the sides where it is cut and roughly how deep in centimetres. Pieces that fit should come out as they do today.

Each cavity piece exists twice in this code: once as a signed-distance function in `field`, and once as a hand-typed box in `pieceBox`. `meshField` samples the function inside that box, grown by two cells, only. Nothing ties the two together, so a change to a shape can outgrow its box without any sign at build time.

For the pericardial sac this has already happened. Its base is an ellipsoid centred at `kHeart + glm::vec3(0.6f, 1.2f, -0.5f)` with the radii `kHeartRadii`. With `kHeart.y` at 119.5, the centre is at y 120.7, and the radius of 6.2 puts the top at y 126.9. The box for piece 1 stops at y 126.

`meshField` is slightly more generous than the box, because `sampleField` grows it by two cells. With `kCell` at 0.25 cm, that is half a centimetre on each side, so the highest samples for the sac lie at y 126.5. The top 0.4 cm of the sac is still outside the grid.

The mesher's contract is that a surface is closed where the field is positive on the grid's border. At the point (-1.0, 126.5, 3.5), straight above the centre of the base, the field is about -0.4, which is inside. The surface therefore stays open there. At that height the ellipsoid's cross-section has half widths of about 2.1 cm in x and 1.8 cm in z, so the hole is roughly 4.2 by 3.5 cm. The apex sphere does not help, because its centre is at y 116.1 and its radius is only 3.4.

The smallest remedy would be to type 127 in place of 126. That closes today's hole, but it leaves the cause alone: the next person who moves `kHeart` or enlarges `kHeartRadii` can open it again. I want the top of this box to follow the shape, and I want the build to notice when any box is too small.

For the first part I give the centre of the base a name, `kSacBase`, and use it in both `field` and `pieceBox`. The upper y of the box becomes `std::ceil(kSacBase.y + kHeartRadii.y)`, which is 127 for the present constants. Rounding up to a whole centimetre matters, because the box edges stay a whole number of cells apart. The lower corner is unchanged, so the existing sample positions stay where they are and the grid only gains layers at the top.

With the new box the highest samples are at y 127.5. Above the centre of the base the field is about +0.6 there, and the surface closes below that plane. The sac keeps its shape elsewhere and gains its missing cap. Its bounds grow a little, so the part's origin and its default view probably shift slightly as well, since both are derived from the mesh.

I could derive all the boxes from the shapes, but I decide against it. The other pieces combine ellipsoids with cuts by the diaphragm and flat planes, so a derived box would either be loose or repeat the logic of `field`. It would also move the grid origins and change meshes that are fine today. Checking the typed boxes leaves those pieces alone.

The check follows the mesher's own condition. `depthAtSide` walks one face of the grown box at the spacing `kCell` and keeps the lowest field value. A negative value means that the inside of the piece touches the border, which is exactly the case where the mesh stays open. A value of zero or more counts as outside, since only values below the iso level are inside. Testing the faces of the box as typed would be too strict: the apex sphere reaches x -8.2, past the typed -8, yet it closes well within the grown limit of -8.5.

An alternative is to look for boundary edges in the finished mesh. That would find a hole too, but it could not say by itself which side is too tight or by how much, and the person who edits the boxes needs both. The field value gives a usable estimate of the depth. It is only approximate, because `sdf::ellipsoid` documents its distance as approximate and good near the surface, so I state the figure in the comment as a rough one. With the old box the sac would probably be reported as `top by 0.40 cm`.

The sides carry the body's own names, with its right at +x and its front at +z, because these generators lay the body out that way before `faceModelSpace` turns it. The check runs inside the existing `parallelFor` before meshing, and a piece that fails skips the meshing and smoothing. Each worker writes only to `parts[i]` and `cuts[i]`, so the result does not depend on the schedule. The text is put together after the loop in piece order, so a run with several faulty boxes names them all at once.

The cost is small. A face has at most a few thousand to some twenty thousand samples, while `meshField` fills the whole volume at the same spacing. I do not need a switch to turn the check off, and a failure goes through the `error` string and a false return.

The check must not reject a piece that is fine today. The lining of the chest is an example: `kThorax` and `kThoraxRadii` put the top of its ellipsoid at y 142.5, and its box is sampled up to y 143.5, which leaves a centimetre for the thickness of the lining. By my arithmetic the remaining pieces also stay inside their sampled boxes, but a full run of the builder still has to confirm it.

A test should pin down that the cavity build succeeds and that the pericardial part is a closed mesh, with each edge shared by two triangles. Its top should lie near y 1.269 m before the part is recentred, give or take the smoothing. To exercise the failure, one can lower the top of a box temporarily and check that the build returns false with the piece's name and `top` in the message. The helpers live in the unnamed namespace, so a permanent test of them alone would need a separate seam, which I leave out.

@@ -4,6 +4,9 @@
 // abdominal and pelvic cavities below. Also "HEART_ANIM", the view the cavity view opens on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/grid_mesher.h"
 #include "core/parallel.h"
@@ -20,6 +23,8 @@
 const glm::vec3 kThoraxRadii(14.0f, 15.0f, 9.0f);
 const glm::vec3 kHeart(-1.6f, 119.5f, 4.0f);  // the heart bulges to the body's left (-x)
 const glm::vec3 kHeartRadii(6.0f, 6.2f, 5.0f);
+// The centre of the pericardial sac's rounded base, an ellipsoid of the heart's radii.
+const glm::vec3 kSacBase = kHeart + glm::vec3(0.6f, 1.2f, -0.5f);
 
 // The upper surface of the diaphragm: a dome, higher on the right above the liver.
 float domeField(glm::vec3 p, float grow) {
@@ -46,7 +51,7 @@
       return std::max(d, -domeField(p, 0.6f));
     }
     case 1: {  // the pericardial sac: rounded, wider at its base, its apex down and left
-      const float base = sdf::ellipsoid(p, kHeart + glm::vec3(0.6f, 1.2f, -0.5f), kHeartRadii);
+      const float base = sdf::ellipsoid(p, kSacBase, kHeartRadii);
       const float apex = sdf::sphere(p, kHeart + glm::vec3(-3.2f, -3.4f, 1.6f), 3.4f);
       return sdf::smoothUnion(base, apex, 2.5f);
     }
@@ -72,16 +77,70 @@
 struct Box {
   glm::vec3 lo, hi;
 };
+// The box a piece is sampled in. It has to hold the whole piece, or the piece's surface is
+// left open where the box cuts it; openSides finds such cuts. Whole centimetres keep the
+// sides a whole number of cells apart.
 Box pieceBox(int piece) {
   switch (piece) {
     case 0: return {{-15, 104, -8}, {15, 143, 1}};
-    case 1: return {{-8, 112, -2}, {5, 126, 10}};
+    case 1:  // up to the top of the sac's base
+      return {{-8.0f, 112.0f, -2.0f}, {5.0f, std::ceil(kSacBase.y + kHeartRadii.y), 10.0f}};
     case 2: return {{1, 104, -7}, {14, 141, 9}};
     case 3: return {{-14, 104, -7}, {-1, 141, 9}};
     case 4: return {{-15, 105, -10}, {15, 116, 12}};
     case 5: return {{-14, 91, -9}, {14, 115, 12}};
     default: return {{-11, 79, -8}, {11, 92, 9}};
   }
+}
+
+// meshField samples a box grown by two cells on every side.
+constexpr float kGridMargin = 2.0f * kCell;
+
+// A side of a box, named as the body has it (its right at +x, its front at +z).
+struct Side {
+  int axis;
+  bool upper;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {0, false, "left"}, {0, true, "right"}, {1, false, "bottom"},
+    {1, true, "top"},   {2, false, "back"}, {2, true, "front"},
+};
+
+// Roughly how deep (cm) the inside of a piece lies on one face of its sampled box; 0 where
+// the whole face is outside the piece, so that the surface closes before it.
+float depthAtSide(int piece, const Box& box, const Side& side) {
+  const glm::vec3 lo = box.lo - kGridMargin;
+  const glm::vec3 hi = box.hi + kGridMargin;
+  const int u = (side.axis + 1) % 3;
+  const int v = (side.axis + 2) % 3;
+  const int stepsU = static_cast<int>(std::lround((hi[u] - lo[u]) / kCell));
+  const int stepsV = static_cast<int>(std::lround((hi[v] - lo[v]) / kCell));
+  glm::vec3 p(0.0f);
+  p[side.axis] = side.upper ? hi[side.axis] : lo[side.axis];
+  float lowest = 0.0f;
+  for (int i = 0; i <= stepsU; ++i) {
+    p[u] = lo[u] + static_cast<float>(i) * kCell;
+    for (int j = 0; j <= stepsV; ++j) {
+      p[v] = lo[v] + static_cast<float>(j) * kCell;
+      lowest = std::min(lowest, field(piece, p));
+    }
+  }
+  return -lowest;
+}
+
+// The sides where the box cuts the piece open, e.g. "top by 0.40 cm"; empty when it fits.
+std::string openSides(int piece, const Box& box) {
+  std::string text;
+  for (const Side& side : kSides) {
+    const float depth = depthAtSide(piece, box, side);
+    if (depth <= 0.0f) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "%s by %.2f cm", side.name, depth);
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
   model.addMaterial(plainMaterial("cavity_selected", "Cavity selected", {0.35f, 0.72f, 1.0f, 1.0f}));
 
   std::vector<Part> parts(pieces.size());
+  std::vector<std::string> cuts(pieces.size());  // openSides of each piece
   parallelFor(parts.size(), [&](size_t i) {
     Part& part = parts[i];
     part.name = pieces.at(i).at("name").get<std::string>();
@@ -110,6 +170,8 @@
     part.material = "cavity";
     part.triangleBudget = 4000;
     const Box box = pieceBox(static_cast<int>(i));
+    cuts[i] = openSides(static_cast<int>(i), box);
+    if (!cuts[i].empty()) return;  // reported below
     part.mesh = meshField([&](glm::vec3 p) { return field(static_cast<int>(i), p); }, box.lo,
                           box.hi, kCell);
     smoothTaubin(part.mesh, 4);
@@ -117,6 +179,16 @@
                                        glm::vec4(0, 0, 0.01f, 0), glm::vec4(0, 0, 0, 1)));
     faceModelSpace(part.mesh);
   });
+  std::string cutPieces;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (cuts[i].empty()) continue;
+    if (!cutPieces.empty()) cutPieces += "; ";
+    cutPieces += parts[i].name + " (" + cuts[i] + ")";
+  }
+  if (!cutPieces.empty()) {
+    error = "cavity: pieces cut open by their sampling box: " + cutPieces;
+    return false;
+  }
   for (Part& p : parts) {
     model.group(p.group, "", "Cavities");
     model.parts.push_back(std::move(p));
